The install progress display is meant to be a single terminal line that is redrawn in place. When the line is wider than the terminal it wraps, and each redraw then leaves old rows behind. Where the terminal reports its width, please shorten the status line to fit and mark the cut with an ellipsis. The failure detail should still be printed in full.

The draw code starts each redraw with "\r\033[K", which moves to the start of the row the cursor is on and clears that row only. It then prints the product name, the status text, a 20-character bar, the percentage and `progress.headline`, whatever their combined length. The clearing sequence is correct only while all of this fits in one row, and nothing here checks that it does.

It does not take much to overflow. With the status text "Installing…", everything before the headline takes 64 columns. At progress 47, a headline such as "Installing the device packages" has 30 characters, so the line is 94 columns wide. On an 80-column terminal the cursor ends in a second row, the next redraw clears only that row, and the first row stays on screen as a stale copy. Every further update of that length leaves another one.

I could move the cursor up and clear several rows, but that needs the previous line's width and breaks when the top row has scrolled. Shortening the headline alone is not enough either, because the fixed part can exceed a narrow window by itself. So I assemble the whole line first and cut it at the end. The headline is the last field, so it is shortened first, and the bar and percentage survive on ordinary widths. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream being drawn to. It is read on every redraw, so a resized window is taken into account at the next update. Rows that a terminal rewraps while it is being shrunk are not repaired.

I keep the last column free, since some terminals may wrap as soon as it is filled. At 80 columns the example therefore becomes 78 characters plus "…", and the headline reads "Installing the…". At 120 columns the 94-column line is printed whole, with the same text as now. The cut has to count characters rather than bytes, because the status text itself contains "…", which takes three bytes in UTF-8. Skipping continuation bytes gives the right count and also prevents a cut in the middle of a character. Double-width characters would be counted as one column, which I accept for these short status texts. If the `ioctl` fails, or the reported width is 0 or 1, the line stays uncut; a pseudo-terminal with no size set probably reports 0.

The failure detail is printed separately on its own line and may wrap harmlessly, so it stays uncut. A test should run the display on a pseudo-terminal with a set width. It should check that a long headline gives at most width minus one characters ending in "…", that a line of exactly that length is untouched, and that a width of 0 gives the full line. A cut next to a multi-byte character deserves a case too, to show that the output remains valid UTF-8.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,33 @@
 namespace {
 
 std::string systemText(int code) { return std::strerror(code); }
+
+// Cuts a status line to the width of the terminal on stderr, ending it in "…" when something was
+// left out. The last column stays free, since some terminals wrap as soon as it is filled.
+std::string fitToTerminal(std::string line) {
+  winsize size{};
+  // A terminal that does not report a usable width gets the whole line.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+    return line;
+  }
+  const std::size_t room = size.ws_col - 1u;
+  std::size_t columns = 0;
+  std::size_t cut = 0;  // where the last character that has room starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Each UTF-8 character counts as one column; bytes 10xxxxxx only continue a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+      continue;
+    }
+    if (++columns == room) {
+      cut = i;
+    }
+    if (columns > room) {
+      line.resize(cut);
+      return line + "…";
+    }
+  }
+  return line;
+}
 
 #ifdef MSG_NOSIGNAL
 // Keeps send on a connection the peer has closed from raising SIGPIPE, which would end the
@@ -631,10 +659,13 @@
     // gives 20 '#' and no dots.
     const auto filled = static_cast<int>(std::clamp<std::int64_t>(progress.progress, 0, 100) / 5);
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(20 - filled), '.');
-    // "\r\033[K" returns to the line start and clears it so that each redraw overwrites the
-    // previous line.
-    std::fprintf(stderr, "\r\033[KZandrel Device Bridge: %s [%s] %3d%%  %s", statusText(progress, launcher.statusMode).c_str(),
-                 bar.c_str(), static_cast<int>(progress.progress), progress.headline.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(progress.progress));
+    const std::string line = "Zandrel Device Bridge: " + statusText(progress, launcher.statusMode) + " [" + bar + "] " +
+                             percent + "  " + progress.headline;
+    // "\r\033[K" returns to the line start and clears that one row, so the line must not wrap if
+    // each redraw is to overwrite the previous one.
+    std::fprintf(stderr, "\r\033[K%s", fitToTerminal(line).c_str());
     if (progress.failed) {
       std::fprintf(stderr, "\n%s\n", progress.detail.c_str());
     }
